The tests in this file feed the kit bus one stereo sample at a time, although KitEffects also takes a whole span of samples in one processSpan call. A span that drifted from its single samples would pass unnoticed here. We want the file to hold spans to the same result as sample-by-sample processing. That should cover the defaults, filters with width, tremolo, delay, a styled chorus, and trim with bypass, with spans of uneven length, settings still gliding in, and sound that stops and returns. At the defaults a span must also leave stereo exactly unchanged.

Kit has one way to feed its bus: process takes a left and a right sample, calls bus->process on its own copies and returns the pair. The opening comment says the same, one stereo sample at a time. KitEffects also declares processSpan, which works on n samples in place and is documented as process over those samples. It takes separate routes to get there: one loop for a bus at rest, and otherwise the chain stage after stage where that is allowed. Those routes can go wrong while the single-sample route stays right, and no check written through Kit would show it. Whether another test file covers spans still has to be checked, but this one should cover them for the bus it is about.

The natural reference is the single-sample route itself. The formulas elsewhere in the file probably pin that route down stage by stage already, so I do not repeat them for spans. A twin bus with the same settings and the same input gives the expected value for any combination of stages, including a delay or a styled chorus, for which a formula in the test would be a second implementation. Kit therefore gains a span method in the same shape as process: it takes its vectors by value, so the caller's signal stays as it was, and returns both channels.

The defaults test is the one place where I can ask for more than agreement with a twin. It already holds 4800 noise samples of amplitude 4 to exact equality, one by one. Passing the same two vectors through a fresh Kit in a single call must return them unchanged too, so that check uses EXPECT_EQ. Under the present lines the pair 5 and -6 comes back as 4 and -4, and that check stays as it is.

For the twin test the span lengths matter as much as the settings. A fixed length would put every event at the same place in a span, so the lengths take turns: 1, 7, 64 and 480. Each case starts from default buses and hands over its change without a reset, so values that ramp do so from the first sample. At 48 kHz the 10 ms ramps last 480 samples. The first three spans cover 72 samples, so those ramps land inside the fourth span, which runs from 72 to 552. A span that treats a moving value as fixed shows up there.

The signal is noise for 12288 samples, silence for 122880, then noise again. The silence is probably long enough for a bus without tails to fall asleep, and KitEffects says that a sleeping bus still owes the tremolo its time. Both edges of the silence also fall inside a 480-sample span, since one round of lengths is 552 samples: one span runs from 12216 to 12696 and another from 134760 to 135240. A span therefore has to deal with sound stopping and returning partway through.

The tremolo case shows what this catches. At 4 Hz a cycle is 12000 samples, so when the sound returns at sample 135168 the phase is about 0.264, and at depth 0.7 the gain is about 0.62. An input of 0.4 should come out near 0.25. If spans left the phase standing through the silence, it would still be about 0.024, the gain would be about 0.996 and the same input would give about 0.40. The present lines never make that call, so they cannot tell the two apart. The new comparison fails at once, with the case name and the sample index in the message.

The twin comparison allows 1e-5 instead of demanding equal bits. The documented promise is the same processing, not the same rounding order, and noise of amplitude 0.5 makes any real fault far larger than that. Both channels are compared, because a span works on two separate arrays and could mistreat just one of them.

The opening comment has to change as well, because it would otherwise claim that the bus only ever gets single samples. The existing checks keep their inputs and tolerances, and Kit::process keeps its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Feeds the kit bus one stereo sample at a time and holds its output to formulas worked out in the
+ * Feeds the kit bus stereo samples, singly or in spans, and holds it to formulas worked out in the
  * test, or to a twin bus given the same input. A test fills a KitSettings and builds a Kit from
  * it, which prepares the bus and configures it with a reset, so the first sample already shows the
  * full settings. Later edits to the settings reach the bus through apply, which does not reset by
@@ -67,6 +67,13 @@
         bus->process (l, r);
         return { l, r };
     }
+
+    // The same for many samples in one call, again on this method's own copies.
+    std::pair<std::vector<float>, std::vector<float>> processSpan (std::vector<float> l, std::vector<float> r)
+    {
+        bus->processSpan (l.data(), r.data(), (int) l.size());
+        return { l, r };
+    }
 };
 
 // nextFloat gives values from 0 up to but not including 1, mapped here to the range from
@@ -115,6 +122,10 @@
     const auto left = noise (4800, 1, 4.0f), right = noise (4800, 2, 4.0f);
     for (size_t n = 0; n < left.size(); ++n)
         ASSERT_EQ (kit.process (left[n], right[n]), std::make_pair (left[n], right[n])) << n;
+
+    // The whole signal in one call comes back just as exactly.
+    Kit inOneSpan;
+    EXPECT_EQ (inOneSpan.processSpan (left, right), std::make_pair (left, right));
 
     // Beyond +-4 the chains' limit still applies.
     EXPECT_EQ (kit.process (5.0f, -6.0f), std::make_pair (4.0f, -4.0f));
@@ -318,6 +329,54 @@
         if (i >= 479)
         {
             ASSERT_EQ (out, processed) << i;
+        }
+    }
+}
+
+TEST (KitEffects, aSpanGivesWhatItsSamplesGiveOneByOne)
+{
+    struct Case { const char* change; std::function<void (KitSettings&)> apply; };
+    const Case cases[] = {
+        { "nothing", [] (KitSettings&) {} },
+        { "cuts and width", [] (KitSettings& s) { s.lowCutHz = 150.0f; s.highCutHz = 2000.0f; s.width = 0.3f; } },
+        { "tremolo", [] (KitSettings& s) { s.tremoloDepth = 0.7f; s.tremoloHz = 4.0f; } },
+        { "delay", [] (KitSettings& s) { s.chain[VoiceEffects::delayMix] = 0.5f; } },
+        { "chorus style", [] (KitSettings& s) {
+              s.chain[VoiceEffects::chorusMix] = 0.5f;
+              s.styles[ExtendedDrumEffects::chorusStyle] = 1.0f;
+          } },
+        { "trim and bypass", [] (KitSettings& s) { s.trimDb = -6.0f; s.bypass = true; } },
+    };
+
+    // The lengths take turns, so that the 480-sample ramps end, and the sound stops and returns,
+    // in the middle of a span. The silence lets a bus without tails fall asleep.
+    const int lengths[] = { 1, 7, 64, 480 };
+    const int sound = 12288, silence = 122880, total = sound + silence + sound;
+    auto left = noise (total, 7, 0.5f), right = noise (total, 8, 0.5f);
+    for (auto* signal : { &left, &right })
+        std::fill (signal->begin() + sound, signal->begin() + sound + silence, 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        Kit inSpans, singly;
+        for (auto* kit : { &inSpans, &singly })
+        {
+            c.apply (kit->settings);
+            kit->apply();
+        }
+
+        for (int n = 0, turn = 0; n < total; ++turn)
+        {
+            const int count = std::min (lengths[turn % 4], total - n);
+            const auto out = inSpans.processSpan ({ left.begin() + n, left.begin() + n + count },
+                                                  { right.begin() + n, right.begin() + n + count });
+            for (size_t i = 0; i < (size_t) count; ++i, ++n)
+            {
+                const auto expected = singly.process (left[(size_t) n], right[(size_t) n]);
+                ASSERT_NEAR (out.first[i], expected.first, 1e-5f) << n;
+                ASSERT_NEAR (out.second[i], expected.second, 1e-5f) << n;
+            }
         }
     }
 }
